QSOLine words the same three refusals (missing value, blank inside it, unprintable character) once for the call and again for the mode, time and reports. Keep those rules and wordings in one place so they cannot drift apart, with every message text and the order of checks unchanged.

QSOLine tests the call with three conditions: isEmpty, holdsBlank and holdsControl, each with its own refusal. The loop over words then applies the same three conditions, in the same order, to the mode, the time and the two reports. The sentences also match: if the record is "Contact 3" and the field is "call", the loop's patterns produce exactly the texts that the call checks spell out. Anyone who rewords a refusal or changes what counts as one word has to do it twice, and nothing ties the two copies together.

I put the rule in a local lambda, wordFault, which takes the record's name, the field's name and the value, and returns the fault text or an empty text. It sits just before the call check, its first use. Adding the call to the words table looks tempting but does not work. The loop names the record through contact, which is built from a call that has already passed, and the date check stands between the two, so a record with both a bad date and a bad mode would be refused for the mode first. Returning the text rather than refusing inside the lambda leaves refuse as the one that adds the ending and stores the error.

For record 3 with the call "AB CD", both the present and the new code pass refuse the sentence: Contact 3 has the call "AB CD", which holds a blank. For record 3 with the call "ABCD" and an empty mode, both pass: Contact 3 (ABCD) has no mode. The value goes in through the same arg call as the names, so a percent sign typed in a field is not taken for a placeholder.

The order inside wordFault matters, because a value can fail both holdsBlank and holdsControl, and the blank must still be the fault reported. A test should pin the full message for an empty call, a call with a blank and a call with a control character, the same three for one of the looped fields, and a record with both a bad date and a bad mode, which must still name the date. Callers need no change, since the signature and the results stay as they are.

@@ -179,12 +179,20 @@
     // column takes one word would take away a field or add one. The exchanges are county names
     // as stored, which may hold a blank ("La Porte"). No value may hold a control character.
     const QString call = ca.ContactCall[i].trimmed();
-    if (call.isEmpty())
-        return refuse(QStringLiteral("Contact %1 has no call.").arg(i));
-    if (holdsBlank(call))
-        return refuse(QStringLiteral("Contact %1 has the call \"%2\", which holds a blank.").arg(i).arg(call));
-    if (holdsControl(call))
-        return refuse(QStringLiteral("Contact %1 has a character that is not printable in its call.").arg(i));
+    // What is wrong with a value that must be one word, as a sentence about its record; empty when
+    // nothing is.
+    auto wordFault = [](const QString& record, QLatin1String what, const QString& value) {
+        if (value.isEmpty())
+            return QStringLiteral("%1 has no %2.").arg(record, what);
+        if (holdsBlank(value))
+            return QStringLiteral("%1 has the %2 \"%3\", which holds a blank.").arg(record, what, value);
+        if (holdsControl(value))
+            return QStringLiteral("%1 has a character that is not printable in its %2.").arg(record, what);
+        return QString();
+    };
+    if (const QString fault = wordFault(QStringLiteral("Contact %1").arg(i), QLatin1String("call"), call);
+        !fault.isEmpty())
+        return refuse(fault);
     const QString contact = QStringLiteral("Contact %1 (%2)").arg(i).arg(call);
 
     // The date is shown with control characters removed, since it goes into a message box.
@@ -198,14 +206,8 @@
     const QPair<const char*, QString> words[] = {
         {"mode", mode}, {"time", hhmm}, {"report sent", sentReport}, {"report received", receivedReport}};
     for (const auto& [what, value] : words) {
-        if (value.isEmpty())
-            return refuse(QStringLiteral("%1 has no %2.").arg(contact, QLatin1String(what)));
-        if (holdsBlank(value))
-            return refuse(
-                QStringLiteral("%1 has the %2 \"%3\", which holds a blank.").arg(contact, QLatin1String(what), value));
-        if (holdsControl(value))
-            return refuse(QStringLiteral("%1 has a character that is not printable in its %2.")
-                              .arg(contact, QLatin1String(what)));
+        if (const QString fault = wordFault(contact, QLatin1String(what), value); !fault.isEmpty())
+            return refuse(fault);
     }
     // Checked on every line, so a bad own call already refuses the first record whose own fields
     // pass.
